The tests that a disabled button ignores the mouse and that a hidden menu item refuses a user's click would also pass if such input never worked at all. They should tell the two apart and show which state causes the refusal, so that broken input handling gets noticed.

The button check calls b.mouseDown(m) once and expects downs to be 0. The counter starts at 0, so a mouseDown that never calls onMouseDown for any button passes just as well. The button is also still hidden at that point, so the result does not show that the disabled state is what stops the event. The menu check has the same weakness. It expects userClick() to return false for the hidden Berekenalle1, which a userClick() that always returns false also satisfies, and it does not look at runs afterwards. A version that ran the handler and still returned false would therefore go unnoticed.

I keep both existing expectations and vary one state at a time on the same objects. The button is shown while still disabled and must stay silent, and then it is enabled and must receive the event. The menu item is first checked for not having run its handler. It is then shown but disabled, and finally enabled. Separate tests for the accepted case would also work, but they would repeat the setup and lose the direct contrast between refusal and acceptance.

Take a mouseDown that drops every event: today downs is 0 and the test passes, while with the new steps the last call leaves downs at 0 where 1 is expected. With the correct behaviour downs goes 0, 0, 1. For the menu item, runs is 3 after click() from code. It must stay 3 through both refused user clicks and become 4 after the accepted one. If userClick() ran the handler despite returning false, runs would already be 4 at the first new expectation.

The menu API promises that a user choice does nothing for disabled or hidden items, so both refusals follow from it. That an accepted choice returns true is my inference from the bool result, and it is probably the only sensible reading. The shortcut text expectation that follows does not depend on visibility or the enabled flag, because it only formats the stored shortcut.

@@ -479,6 +479,14 @@
     b.onMouseDown = [&](const MouseEvent&) { ++downs; };
     b.mouseDown(m); // user input does not reach a disabled control
     EXPECT_EQ(downs, 0);
+    // Shown but still disabled, so it was not only the hiding that kept the event away.
+    b.show();
+    b.mouseDown(m);
+    EXPECT_EQ(downs, 0);
+    // Once enabled, the same event does reach the handler.
+    b.setEnabled(true);
+    b.mouseDown(m);
+    EXPECT_EQ(downs, 1);
 }
 
 // The controls are members built with the form as parent. By the time the constructor body runs
@@ -623,6 +631,16 @@
     EXPECT_EQ(runs, 3);
     // userClick stands for a real click, which a hidden item refuses, unlike click() from code.
     EXPECT_FALSE(f.Berekenalle1.userClick());
+    EXPECT_EQ(runs, 3);
+    // A disabled item refuses it too, even when shown.
+    f.Berekenalle1.setEnabled(false);
+    f.Berekenalle1.show();
+    EXPECT_FALSE(f.Berekenalle1.userClick());
+    EXPECT_EQ(runs, 3);
+    // Shown and enabled, the item accepts the click and runs its handler.
+    f.Berekenalle1.setEnabled(true);
+    EXPECT_TRUE(f.Berekenalle1.userClick());
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(ShortCutToText(f.Berekenalle1.shortCut()), "Ctrl+F9");
 }
 
